When a run's text is refused, the problem names the line but often not what is wrong on it. A damaged state, version or end line gets one fixed sentence, whatever the mistake. An unknown command gets no hint that it is a mistyped pass, run or version line, or a recording's line in a version 1 script. Say which word is at fault and why, or what is missing. Give the length of an overlong line, and the word that follows the end line. Keep today's wording as the start of each message, and accept and refuse the same texts as today.

The reader refuses a run's text at its first damaged line, and the problem it leaves is all that the author of a script has to go on. For several kinds of damage that problem is a fixed sentence. `ParseState` returns a bare false in four different situations, and `ParseLine` turns each of them into "state wants a pass and FIELD=VALUE". `ParseVersion` does the same with -1, and `ParseLine` then says only that the tag wants the format's version.

The information is lost at the return value. Both functions know exactly which word stopped them, because they hold it in a local variable at that moment, but a bool or a -1 cannot carry it out. A state line may hold many fields, and a single one without an '=' makes the whole line damaged. Finding that field by eye is work the parser has already done.

So I want the two parsers to hand back a fault: a short reason and the word it concerns, with the word empty when the trouble is that something is missing. A small `Fault` struct beside the parsers does this, and the word in it can stay a `Text` into the line. Nothing is copied, and the view stays valid because the line is still in memory while the message is written.

The alternative is to let `ParseState` and `ParseVersion` write into the problem buffer themselves. That fits `ParseState`, but `ParseVersion` is also called from `VersionNamed`, which has no buffer and does not want a message, because it only decides which version the text names. Returning the fault as data lets `VersionNamed` ignore it and lets `ParseLine` phrase it. It also keeps the wording in one function, so version, state and end lines all read alike.

Take the line `state 60 x=1 score`. Today `ParseState` reads 60, accepts `x=1`, finds no '=' in `score` and returns false, so the problem is `state wants a pass and FIELD=VALUE`. With the fault carried out, it becomes `state wants a pass and FIELD=VALUE: "score" has no '='`. For `state 60` alone the same sentence ends with `no field follows the pass`, with no quoted word, because there is none to quote.

The version line has three ways to fail, and they deserve three reasons. `zfr` with nothing after it names no version, `zfr two` is not a whole number in the accepted range, and `zfr 2 x` has a word too many. The present condition joins all of them with `||`. I split it so that each branch records its own reason, while the accepted values stay exactly the integers from 0 to 1000000 followed by no second word. The order of the tests changes slightly, since the number is now judged before the extra word. That affects only which word is blamed when both are wrong.

Unknown commands are the other weak spot. The message quotes the command, which is good, but it does not help with the two mistakes that seem most likely. One is a typing slip, such as `psas` for `pass`. The other is a `state` or `end` line in a text that does not begin with `zfr 2`. Those two words are recognised only when `version_ >= 2`, so in a version 1 script they end up as unknown even though the format does define them.

For the second case a direct explanation beats any suggestion: the message says that only a run whose first line is "zfr 2" holds the line. It is reached only after `commands_` has declined the word, so a script command named `end` or `state` would still be taken as it is now. zf-replay passes itself to `Open` as the command set, so that order has to stay.

For slips I compare the command with the reader's own words and suggest one when a single wrong, missing or added letter, or one swap of neighbours, separates them. A full edit distance would need a table and a threshold. With words of three to five letters, any threshold above one would match nearly everything, so a linear comparison that permits one slip is enough. Words from `commands_` cannot be suggested, because `ScriptCommands` only answers whether it takes a given word and does not list its words.

The candidates depend on where the line stands. `state` and `end` are offered only from version 2, since suggesting them in a version 1 script would lead straight to another refusal. The version tag is offered only on line 1 for the same reason. A script beginning with `zrf 2` is treated as version 1 and currently gives `unknown command "zrf"`. It will give `unknown command "zrf": did you mean "zfr"?`, which points at the real cause. `walk.lineNumber` is already counted up for the current line when `ParseLine` runs, so comparing it with 1 is correct.

The slip comparison needs care at its bounds, because `substr` on a `string_view` throws when the position is past the end. I put the shorter word first and return early if the lengths differ by more than one. The common prefix can then reach the end of the shorter word, but one position further is still within the longer one. For equal lengths I handle identical words before stepping past the mismatch, and I test the swap only when a second letter exists.

Two messages in `ReadLine` get the same treatment. An overlong line says how long it is next to the limit. A line after the end line quotes its first word; blank lines have already returned by then, so such a word always exists. The quoted words come from a file that may hold anything, but these problems still go through `Refuse`, which passes them to `ShowEscaped` as it does now.

I keep every existing sentence as the beginning of its message and put the detail after a colon. The recording tests print `problem()` when an `Open` they expect to succeed fails, and those only gain detail. Any check that compares a whole message with one of these sentences would have to be updated, while one that looks for the sentence within the message keeps working. The local buffer in `ReadLine` stays at 160 characters. `Shown` limits how much of a word is quoted, so the reasons should normally fit, though its exact limit still has to be checked.

Tests should pin one message for each reason: the missing pass, the bad pass number, the missing field and the field without an '=', and likewise the three version faults and `end now`. For unknown commands they should cover each kind of slip, a word two slips away that gets no suggestion, and `state` in a version 1 script. A misspelt tag on line 1 and the same word further down should differ in their suggestion. Finally, valid recordings and recordings cut within the first line should open as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,34 +23,113 @@
   return true;
 }
 
-// "zfr N": the version, or -1.
-int ParseVersion(Words words) {
+// Why a line's words do not fit its command.
+struct Fault {
+  const char* reason = "";
+  Text word;  // the word at fault; empty when one is missing
+};
+
+// Records the fault; false, for the caller to return.
+bool Blame(Fault* fault, const char* reason, Text word = Text()) {
+  fault->reason = reason;
+  fault->word = word;
+  return false;
+}
+
+// Writes what the command wants, then the fault: `end takes nothing: "now" follows it`.
+bool FaultProblem(Text command, const char* wants, const Fault& fault, char* problem,
+                  size_t size) {
+  if (fault.word.empty()) {
+    return Problem(problem, size, "%.*s %s: %s", Shown(command), command.data(), wants,
+                   fault.reason);
+  }
+  return Problem(problem, size, "%.*s %s: \"%.*s\" %s", Shown(command), command.data(), wants,
+                 Shown(fault.word), fault.word.data(), fault.reason);
+}
+
+// "zfr N": the version, or -1 with the fault.
+int ParseVersion(Words words, Fault* fault) {
   Text number, extra;
   long long value = 0;
-  // Exactly one integer from 0 to a million; a second word, as in "zfr 2 x", makes it -1.
-  if (!words.Next(&number) || words.Next(&extra) || !ParseInteger(number, &value) || value < 0 ||
-      value > 1000000) {
+  if (!words.Next(&number)) {
+    Blame(fault, "none is given");
     return -1;
   }
+  if (!ParseInteger(number, &value) || value < 0 || value > 1000000) {
+    Blame(fault, "is not a whole number from 0 to 1000000", number);
+    return -1;
+  }
+  // A second word, as in "zfr 2 x", makes it -1 too.
+  if (words.Next(&extra)) {
+    Blame(fault, "is one word too many", extra);
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
-// "state PASS FIELD=VALUE …": the pass and the fields' stretch of the line.
-bool ParseState(Words words, uint64_t* pass, Text* fields) {
+// "state PASS FIELD=VALUE …": the pass and the fields' stretch of the line, or false with the
+// fault.
+bool ParseState(Words words, uint64_t* pass, Text* fields, Fault* fault) {
   Text number, field;
   long long value = 0;
-  if (!words.Next(&number) || !ParseInteger(number, &value) || value < 0 || !words.Next(&field)) {
-    return false;
-  }
+  if (!words.Next(&number)) return Blame(fault, "the pass is missing");
+  if (!ParseInteger(number, &value) || value < 0) {
+    return Blame(fault, "is not a pass number", number);
+  }
+  if (!words.Next(&field)) return Blame(fault, "no field follows the pass");
   *pass = static_cast<uint64_t>(value);
   // The stretch runs from the first field's start to the last one's end, keeping the spaces
   // between them; at least one field must come, and every word must hold an '='.
   const char* start = field.data();
   do {
-    if (field.find('=') == Text::npos) return false;
+    if (field.find('=') == Text::npos) return Blame(fault, "has no '='", field);
     *fields = Text(start, static_cast<size_t>(field.data() + field.size() - start));
   } while (words.Next(&field));
   return true;
+}
+
+// Whether one typing slip at most lies between two words: a letter wrong, missing or added, or
+// two neighbours swapped.
+bool OneSlipApart(Text a, Text b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // The longer word has one letter more: without it the rests must agree.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The problem of a command no run holds, with a hint where the reader has one.
+bool UnknownCommand(Text command, int version, bool firstLine, char* problem, size_t size) {
+  // A recording's lines in a text that does not name its version.
+  if (version < 2 && (command == "state" || command == "end")) {
+    return Problem(problem, size,
+                   "unknown command \"%.*s\": only a run whose first line is \"%s 2\" holds it",
+                   Shown(command), command.data(), RUN_FORMAT_TAG);
+  }
+  // Only words that would be read on this line are suggested.
+  struct Candidate {
+    const char* word;
+    bool allowed;
+  };
+  const Candidate candidates[] = {
+      {"pass", true},
+      {"run", true},
+      {"state", version >= 2},
+      {"end", version >= 2},
+      {RUN_FORMAT_TAG, firstLine},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (candidate.allowed && OneSlipApart(command, candidate.word)) {
+      return Problem(problem, size, "unknown command \"%.*s\": did you mean \"%s\"?",
+                     Shown(command), command.data(), candidate.word);
+    }
+  }
+  return Problem(problem, size, "unknown command \"%.*s\"", Shown(command), command.data());
 }
 
 }  // namespace
@@ -63,7 +143,9 @@
   Words words(first);
   Text tag;
   if (words.Next(&tag) && tag == RUN_FORMAT_TAG) {
-    const int version = ParseVersion(words);
+    // The fault is left to the walk, which refuses the line with it.
+    Fault ignored;
+    const int version = ParseVersion(words, &ignored);
     if (version >= 0) return version;
   }
   // A recording cut within its first line.
@@ -98,20 +180,25 @@
   if (!words.Next(&command)) return true;
   if (command == RUN_FORMAT_TAG) {
     line->kind = LineKind::Version;
-    return ParseVersion(words) >= 0 ||
-           Problem(problem, size, "%s wants the format's version", RUN_FORMAT_TAG);
+    Fault fault;
+    return ParseVersion(words, &fault) >= 0 ||
+           FaultProblem(command, "wants the format's version", fault, problem, size);
   }
   // End and state lines exist only from version 2; in a version 1 script these words are looked up
   // among the script's commands.
   if (version_ >= 2 && command == "end") {
     Text extra;
     line->kind = LineKind::End;
-    return !words.Next(&extra) || Problem(problem, size, "end takes nothing");
+    if (!words.Next(&extra)) return true;
+    Fault fault;
+    Blame(&fault, "follows it", extra);
+    return FaultProblem(command, "takes nothing", fault, problem, size);
   }
   if (version_ >= 2 && command == "state") {
     line->kind = LineKind::State;
-    return ParseState(words, &line->statePass, &line->text) ||
-           Problem(problem, size, "state wants a pass and FIELD=VALUE");
+    Fault fault;
+    return ParseState(words, &line->statePass, &line->text, &fault) ||
+           FaultProblem(command, "wants a pass and FIELD=VALUE", fault, problem, size);
   }
   if (command == "pass" || command == "run") {
     line->kind = LineKind::Pass;
@@ -123,7 +210,8 @@
     line->text = text.substr(0, text.find('#'));
     return commands_->Check(command, words, walk.first, problem, size);
   }
-  return Problem(problem, size, "unknown command \"%.*s\"", Shown(command), command.data());
+  // The walk has counted this line already, so the first one is number 1.
+  return UnknownCommand(command, version_, walk.lineNumber == 1, problem, size);
 }
 
 bool RunReader::ReadLine(Walk* walk, Line* line) {
@@ -141,13 +229,22 @@
   }
   char problem[160];
   if (text.size() > MAX_SCRIPT_LINE) {
-    std::snprintf(problem, sizeof problem, "longer than %zu characters", MAX_SCRIPT_LINE);
+    std::snprintf(problem, sizeof problem, "longer than %zu characters: it has %zu",
+                  MAX_SCRIPT_LINE, text.size());
     return Refuse(line->number, problem);
   }
   if (!ParseLine(text, *walk, line, problem, sizeof problem)) return Refuse(line->number, problem);
   // Blank lines pass anywhere, even after the end line.
   if (line->kind == LineKind::Blank) return true;
-  if (walk->ended) return Refuse(line->number, "nothing follows the end line");
+  if (walk->ended) {
+    // The line is not blank, so it has a first word to quote.
+    Words words(text);
+    Text command;
+    words.Next(&command);
+    Problem(problem, sizeof problem, "nothing follows the end line: \"%.*s\" does", Shown(command),
+            command.data());
+    return Refuse(line->number, problem);
+  }
   if (line->kind == LineKind::Version) {
     // A version line leaves walk->first set, so a command just after it still counts as first.
     return line->number == 1 || Refuse(line->number, "the version comes on the first line only");
